When a program changes the desktop background colour through SetSysColors, the new colour is kept and recorded, but no window is told. A program that paints with COLOR_BACKGROUND therefore goes on showing the old colour until something else makes it repaint. Windows announces such a change with WM_SYSCOLORCHANGE, and ours should too. Top-level windows should get that message once per call, after the new colour can be read back, and only if the call replaced the stored background with a different colour. Return values and the recorded lines stay as they are.

SetSysColors walks the elements it is given, skips any that are not COLOR_BACKGROUND, masks the colour to 24 bits, stores it through UpdateState and records a "color" line. Then it returns TRUE. Nothing in that path sends a message, so a window that painted with the old background has no way to learn that the colour is different now. The state is shared by every process, so the affected windows may well belong to other programs than the caller.

The message for this is WM_SYSCOLORCHANGE, and SendNotifyMessageA with HWND_BROADCAST is the right way to send it. It reaches every top-level window of every process, handles the caller's own windows as SendMessageA does, and queues the message for other owners without waiting. SendMessageA would be a poor fit, because it waits for windows owned by another thread of this process, and SetSysColors needs no answer from anyone. Both parameters are 0, so nothing in the message points into the sender's memory.

I want the message only when the colour really changes. A window could call SetSysColors from its own WM_SYSCOLORCHANGE handler to enforce a colour. If every call were announced, that window would trigger itself again and again. With the comparison, its second call stores the colour that is already there and the exchange stops. It also spares other programs a repaint when a program sets the same colour at each start.

Comparing DesktopBackgroundColor() before and after the store would be simple, but those reads happen outside the lock that UpdateState takes. Another process could change the colour in between, and the comparison would then be about the wrong pair of values. The old colour is best read inside the change callback, which already runs on the freshly read state under the lock. A small helper, StoreBackground, does that and reports whether a different colour was replaced.

The helper also has to know whether the write worked. Today UpdateState returns void: it returns early when the path is empty, and it only logs when ReplacePrivateFile fails. In both cases later reads still give the old colour, so announcing a change would be wrong. I make UpdateState return whether the new state was written. Callers that ignore the result compile and behave as before. The comment saying that the caller is not told about a failed write has to change with it. SetSysColors itself still returns TRUE and still records the entry after a failed write, because changing that is a separate question.

Take a fresh desktop, whose background is the default 0xA56E3A, and a call that sets COLOR_BACKGROUND to 0x000000. Under the present lines black is stored, "1 0x000000" is recorded, TRUE comes back and no window hears of it. Under the new lines the same things happen, and then one WM_SYSCOLORCHANGE goes out. If the call is repeated, the callback finds 0x000000 already there, so the entry is recorded again but no message is sent.

The send belongs after the loop, not inside it. An array may name COLOR_BACKGROUND more than once, and the last entry wins, so a message sent from inside the loop could make a window repaint with an intermediate colour. Sending afterwards gives one message per call, and a handler that reads the colour gets the final one unless yet another call has changed it since. A call that sets black and then the old colour again still sends one message, since each store replaced a different colour. That costs a needless repaint at most, and I accept it. By then UpdateState has closed its lock file, so a handler that calls SetSysColors does not block on a lock we hold.

A test should create a top-level window that counts WM_SYSCOLORCHANGE and reads GetSysColor(COLOR_BACKGROUND) in its handler. It should see one message with the new colour after a real change and none when the same colour is set again. An array without COLOR_BACKGROUND, or with a count of zero, should send nothing. Two different background entries in one call should give a single message and two recorded lines.

@@ -7,7 +7,8 @@
 //                      "SysListView32"; 0x52C (13, 0) adds a "WorkerW" that takes over the icon view,
 //                      then a second "WorkerW" behind it
 //   4. composition     the model's part; DwmIsCompositionEnabled and ordinal 102 are in dwm.cpp
-//   5. settings        GetSysColor(COLOR_BACKGROUND), SetSysColors, the desktop wallpaper, SendMessageTimeoutA
+//   5. settings        GetSysColor(COLOR_BACKGROUND), SetSysColors (a changed background is announced with
+//                      WM_SYSCOLORCHANGE), the desktop wallpaper, SendMessageTimeoutA
 //
 // The real desktop settings are never changed. Answers (set by a test; see docs/architecture.md):
 // "desktop.progman" 0 (no "Progman" at all), "desktop.workerw" 0 (0x52C makes nothing), "dwm.composition"
@@ -95,11 +96,13 @@
   return state;
 }
 
-// Runs `change` on the state under a lock every process takes, and writes the result.
+// Runs `change` on the state under a lock every process takes, and writes the result. True when the
+// new state was written; false when there is no runtime folder or the write failed, and later reads
+// then see the old state.
 template <class Change>
-void UpdateState(Change change) {
+bool UpdateState(Change change) {
   const std::string path = StatePath();
-  if (path.empty()) return;
+  if (path.empty()) return false;
   // The lock is a separate ".lock" file because ReplacePrivateFile swaps the state file itself.
   // The flock lasts until close. If the lock file cannot be opened, the update still runs without
   // a lock.
@@ -114,10 +117,24 @@
   std::snprintf(text, sizeof text, "workers %u\nhidden %u %u\ncomposition-off %u\nbackground %06x\n",
                 unsigned(state.workers), unsigned(state.firstHidden), unsigned(state.secondHidden),
                 unsigned(state.compositionOff), unsigned(state.background));
-  // A failed write is only logged. The caller is not told, and later reads see the old state.
-  if (!ReplacePrivateFile(path, text))
-    std::fprintf(stderr, "desktop: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  // A failed write is logged here, so callers that have nothing to add may ignore the result.
+  const bool written = ReplacePrivateFile(path, text);
+  if (!written) std::fprintf(stderr, "desktop: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   if (lock >= 0) close(lock);
+  return written;
+}
+
+// Keeps `color` as the desktop's background. True when it replaced a different colour; false when
+// it was the background already or could not be written.
+bool StoreBackground(COLORREF color) {
+  // The old colour is taken from the state read inside the lock, so when two processes store the
+  // same new colour, only the first one sees a change.
+  COLORREF before = color;
+  const bool written = UpdateState([&](DesktopState& state) {
+    before = state.background;
+    state.background = color;
+  });
+  return written && before != color;
 }
 
 // Any answer other than "0", an empty one included, keeps "Progman".
@@ -308,19 +325,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  bool changed = false;
   for (int i = 0; i < cElements; ++i) {
     // Only the desktop's background is ours to keep; other elements keep their fixed colours.
     if (lpaElements[i] != COLOR_BACKGROUND) continue;
     const COLORREF color = lpaRgbValues[i] & 0xFFFFFF;
     // Each COLOR_BACKGROUND entry is stored and recorded separately, so with duplicates the last
     // one wins but all are recorded.
-    UpdateState([&](DesktopState& state) { state.background = color; });
+    if (StoreBackground(color)) changed = true;
     char text[32];
     // The default colour would be recorded as "1 0xA56E3A", since COLORREF holds red in the low
     // byte.
     std::snprintf(text, sizeof text, "%d 0x%06X", lpaElements[i], unsigned(color));
     Record("color", text);
   }
+  // One message per call, sent after the last entry is stored, so a window that repaints on it
+  // reads the final colour. Setting the same colour again stays silent; a window that sets its
+  // colour in answer to the message therefore does not start an endless exchange.
+  if (changed) SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
 }
 
